When the history file does not exist yet, the first change starts it from its earlier copy, but a large copy is handled differently there than on reading. Reading takes the newest part of a copy of any size. The first change takes the copy whole, so the new file can be past the history size limit, and it refuses a copy that is too large for a data file, so nothing can be changed at all. The first change should keep the newest lines, within the limit and with room for further entries. Copies within the limit must still arrive byte for byte.

The earlier copy is used in two ways, and the two disagree about size. `readSince` opens the copy itself and ends up in `readWhole`, which takes at most the newest `kLargestHistoryFile` bytes and begins at the first line that starts in them. `startFromEarlierCopy` instead calls `files::readDataFile`, a reader meant for the stored-formula file, and passes everything it returns to `replacement->replace`. The history limit plays no part in that second way.

This matters at two sizes. The history limit is 16 MiB, while the data file's own limit, `kLargestDataFile`, is 64 MiB. A copy between the two is read and written whole, so the new history file starts out past the limit that its writers are supposed to keep. A copy above 64 MiB should come back as `Unreadable`, and `startFromEarlierCopy` then returns false with "its earlier copy ... cannot be read".

The second case is the worse one. The user sees the newest entries of the copy, because reading works at any size, yet no change can get past the start. The copy lies beside a program whose folder the user may not write, so the user probably cannot shorten it either. The failure would therefore come back with each attempted change, although the history looks perfectly healthy on the screen.

Raising the limit of `readDataFile` is not the answer. That limit belongs to the data file and is shared with its writer, and a higher one would only make the oversized history file larger. The cause is that the start uses the wrong reader, so I want it to use the rule that `readWhole` already has: a bounded tail of the file that begins at a line start.

One option is to call the existing reader, take the decoded entries and encode them again with `encodeAll`. I reject this because it would alter ordinary copies. `decodeHistory` passes over blank lines, and a backslash before an unknown character would come back doubled. Today a copy within the limit reaches the new file unchanged, and that should stay so. I therefore need the raw bytes of the tail, not the entries in it.

So I split `readWhole`. A new `readNewest` computes the offset, reads the range and notes where the first whole line begins. Its result is a small struct, `NewestLines`, that holds the bytes, their offset in the file and the position of that first line. `readWhole` then only decodes `lines()` and fills in `read` and `mark`. The mark still needs the end of everything read, including a partial first line, which is why the struct keeps `bytes` and `start` as well as the view returned by `lines()`.

The next question is how much of an oversized copy to keep. If the new file took the newest 16 MiB, it would be almost full, and the append that caused the start would most likely be turned away as `TooLarge`. `trimming` already answers this question by cutting to a tenth below the limit. I give that value a name, `kTrimmedHistoryFile`, and use it in both places, so that a file started from an oversized copy has the same room as a trimmed one. The comment explaining the tenth moves to the constant.

The lower bound applies only when the copy is past `kLargestHistoryFile`. A copy of exactly 16,777,216 bytes is still taken whole, because the comparison is strictly greater. The cost is that an oversized copy loses a little more at the first change than a plain read of it shows: lines between the newest 15,099,495 bytes and the newest 16 MiB are visible before the change and are not carried over. A trim gives up the same share, so I accept that. The copy itself is not touched, so nothing is destroyed.

Take a copy of 20 MiB, which is 20,971,520 bytes. At present all of these bytes go into the new file, which is 4 MiB over the limit from its first moment. With the new code `from` is 20,971,520 minus 15,099,495, which is 5,872,025, and reading starts one byte earlier, at 5,872,024. Everything up to and including the first line feed is skipped, and the rest becomes the file. For a copy of 80 MiB the present code fails, while the new code does the same arithmetic, with `from` at 68,786,585.

At the other end, take a copy that holds only `2+2`, a tab and `4`, with no line end. Its size is 5 bytes, so `from` and `start` are 0, `firstLine` stays 0, and `lines()` covers all 5 bytes. The new file is identical to the copy, as it is now. Reading from the byte before `from` keeps its purpose too: if that byte is a line feed, the line that starts exactly at `from` counts as whole.

Opening the copy also has to tell three outcomes apart: opened, missing, and there but unusable. `readSince` has this logic inline, including the statement that a folder cannot be opened as a file on Windows. I move it into `openToRead`, which returns true with an empty descriptor when the file is missing and returns false with a reason when it is there but cannot be opened. `readSince` keeps its reasons and its empty `none` result. For a copy that has disappeared, `startFromEarlierCopy` still returns true without writing anything.

The start also needs the check that the descriptor is a plain file, because `readDataFile` no longer stands in front of it. That check sits at the top of `readSinceMark`, so I make it a function of its own, `plainFileStatus`, and call it from both places. The start collects the cause in a separate string, `why`, so that the message keeps its present form: the prefix naming the earlier copy, followed by the cause. The wording of the cause for a folder is "it is a folder, not a file", which `readDataFile` most likely uses as well; it is worth checking that the other causes read the same.

The order of locks and checks does not change. `FileReplacement::begin` still comes first, and `readCurrent` still decides whether another program has started the file in the meantime. The copy is read only after that, without a lock, just as a normal read takes it. If it shrinks during the read, `readRange` returns what it got, and the file starts from those bytes. Memory use for a large copy also falls, since at most about 16 MiB is read instead of up to 64 MiB.

Tests should pin down both sizes and the unchanged case. With a copy somewhat over 16 MiB, an `append` of a short entry should succeed, the file should stay within `kLargestHistoryFile`, its first line should be a complete line of the copy, and its last line should be the new entry. A copy past 64 MiB, which can be made as a sparse file with real lines at its end, should behave the same way. A small copy with a blank line and an odd backslash should arrive byte for byte, and a folder at the copy's path should still make the change fail with the prefixed reason.

@@ -51,6 +51,25 @@
     }
     reason = "other programs keep replacing it";
     return {};
+}
+
+// Opens the file to read it, without a lock. True with nothing opened when the file is
+// missing; false, with why in reason, when it is there but cannot be opened.
+bool openToRead(const std::filesystem::path &file, UniqueFd &opened, std::string &reason)
+{
+    SystemError error;
+    opened = files::openFile(file, FileAccess::Read, error);
+    if (opened.valid())
+        return true;
+    // A folder cannot be opened as a file on Windows; it is told as on Linux.
+    const std::optional<FileStatus> there = files::statusAt(file, true, error);
+    if (there && there->kind == FileStatus::Kind::Folder)
+        reason = "it is a folder, not a file";
+    else if (!files::isMissing(error))
+        reason = failure("it cannot be opened", error);
+    else
+        return true;
+    return false;
 }
 
 void appendEscaped(std::string &line, std::string_view text)
@@ -193,28 +212,48 @@
     return true;
 }
 
-// The whole file, or its newest kLargestHistoryFile bytes from the first line that starts in
-// them. A last line without line end counts: a person may have written the file.
+// A tenth below the byte limit, so that the appends after a trim do not each rewrite.
+constexpr std::uint64_t kTrimmedHistoryFile = kLargestHistoryFile - kLargestHistoryFile / 10;
+
+// The newest lines of a history file, just as they stand in it.
+struct NewestLines
+{
+    std::string bytes;         // all that was read, a cut line at its start included
+    std::uint64_t start = 0;   // where in the file bytes starts
+    std::size_t firstLine = 0; // where in bytes the first whole line starts
+
+    std::string_view lines() const { return std::string_view(bytes).substr(firstLine); }
+};
+
+// The whole file, or its newest mostBytes bytes from the first line that starts in them.
+bool readNewest(int descriptor, std::uint64_t size, std::uint64_t mostBytes, NewestLines &newest,
+                std::string &reason)
+{
+    const std::uint64_t from = size > mostBytes ? size - mostBytes : 0;
+    // From the byte before, so that a line starting right at from is not taken for a part.
+    newest.start = from == 0 ? 0 : from - 1;
+    if (!readRange(descriptor, newest.start, size, newest.bytes, reason))
+        return false;
+    if (from > 0) {
+        const std::size_t lineEnd = newest.bytes.find('\n');
+        newest.firstLine = lineEnd == std::string::npos ? newest.bytes.size() : lineEnd + 1;
+    }
+    return true;
+}
+
+// The entries in the newest kLargestHistoryFile bytes of the file. A last line without line
+// end counts: a person may have written the file.
 bool readWhole(int descriptor, const FileStatus &status, HistoryFileMark &mark, HistoryRead &read,
                std::string &reason)
 {
-    const std::uint64_t size = status.size;
-    const std::uint64_t from = size > kLargestHistoryFile ? size - kLargestHistoryFile : 0;
-    // From the byte before, so that a line starting right at from is not taken for a part.
-    const std::uint64_t start = from == 0 ? 0 : from - 1;
-    std::string bytes;
-    if (!readRange(descriptor, start, size, bytes, reason))
-        return false;
-    std::string_view text = bytes;
-    if (from > 0) {
-        const std::size_t lineStart = text.find('\n');
-        text.remove_prefix(lineStart == std::string_view::npos ? text.size() : lineStart + 1);
-    }
-    read.entries = decodeHistory(text);
+    NewestLines newest;
+    if (!readNewest(descriptor, status.size, kLargestHistoryFile, newest, reason))
+        return false;
+    read.entries = decodeHistory(newest.lines());
     read.replaced = true;
-    read.cutShort = from > 0;
-    mark = {status.device, status.inode, start + bytes.size(), read.entries.size(),
-            lastBytes(bytes)};
+    read.cutShort = status.size > kLargestHistoryFile;
+    mark = {status.device, status.inode, newest.start + newest.bytes.size(), read.entries.size(),
+            lastBytes(newest.bytes)};
     return true;
 }
 
@@ -242,21 +281,30 @@
     return true;
 }
 
+// The status of the open file; nothing, with why in reason, unless it is a plain file.
+std::optional<FileStatus> plainFileStatus(int descriptor, std::string &reason)
+{
+    SystemError error;
+    const std::optional<FileStatus> status = files::statusOf(descriptor, error);
+    if (!status) {
+        reason = failure("it cannot be examined", error);
+        return std::nullopt;
+    }
+    if (status->kind != FileStatus::Kind::File) {
+        reason = status->kind == FileStatus::Kind::Folder ? "it is a folder, not a file"
+                                                          : "it is not a plain file";
+        return std::nullopt;
+    }
+    return status;
+}
+
 // mostRead: past this many bytes to read, nothing is read and read.unread is set.
 bool readSinceMark(int descriptor, HistoryFileMark &mark, HistoryRead &read, std::string &reason,
                    std::uint64_t mostRead = kLargestHistoryFile)
 {
-    SystemError error;
-    const std::optional<FileStatus> status = files::statusOf(descriptor, error);
-    if (!status) {
-        reason = failure("it cannot be examined", error);
-        return false;
-    }
-    if (status->kind != FileStatus::Kind::File) {
-        reason = status->kind == FileStatus::Kind::Folder ? "it is a folder, not a file"
-                                                          : "it is not a plain file";
-        return false;
-    }
+    const std::optional<FileStatus> status = plainFileStatus(descriptor, reason);
+    if (!status)
+        return false;
     const std::uint64_t size = status->size;
     const bool sameAsMarked =
         status->device == mark.device && status->inode == mark.inode && size >= mark.size;
@@ -334,19 +382,10 @@
     // mark no longer matches and the file is read whole.
     const std::filesystem::path &source =
         m_earlierCopy && !files::dataFileExists(m_file) ? *m_earlierCopy : m_file;
-    SystemError error;
-    const UniqueFd opened = files::openFile(source, FileAccess::Read, error);
+    UniqueFd opened;
+    if (!openToRead(source, opened, reason))
+        return std::nullopt;
     if (!opened.valid()) {
-        // A folder cannot be opened as a file on Windows; it is told as on Linux.
-        const std::optional<FileStatus> there = files::statusAt(source, true, error);
-        if (there && there->kind == FileStatus::Kind::Folder) {
-            reason = "it is a folder, not a file";
-            return std::nullopt;
-        }
-        if (!files::isMissing(error)) {
-            reason = failure("it cannot be opened", error);
-            return std::nullopt;
-        }
         HistoryRead none;
         none.replaced = mark.inode != 0;
         mark = {};
@@ -376,13 +415,24 @@
         reason = current.reason;
         return false;
     }
-    const FileContents copy = files::readDataFile(*m_earlierCopy);
-    if (copy.status == FileContents::Status::Unreadable) {
+    UniqueFd opened;
+    std::string why;
+    const bool usable = openToRead(*m_earlierCopy, opened, why);
+    if (usable && !opened.valid())
+        return true; // no copy any more: there is nothing to start from
+    const std::optional<FileStatus> status =
+        usable ? plainFileStatus(opened.get(), why) : std::nullopt;
+    // Of a copy past the limit only what a trim would leave is taken, so that the file starts
+    // within the limit and has room for the next entries. Any other copy is taken as it is.
+    const std::uint64_t mostBytes =
+        status && status->size > kLargestHistoryFile ? kTrimmedHistoryFile : kLargestHistoryFile;
+    NewestLines copy;
+    if (!status || !readNewest(opened.get(), status->size, mostBytes, copy, why)) {
         reason = "its earlier copy " + files::displayPath(*m_earlierCopy) +
-                 " cannot be read: " + copy.reason;
-        return false;
-    }
-    return copy.status == FileContents::Status::Missing || replacement->replace(copy.bytes, reason);
+                 " cannot be read: " + why;
+        return false;
+    }
+    return replacement->replace(copy.lines(), reason);
 }
 
 bool HistoryFile::append(const HistoryEntry &entry, std::string &reason) const
@@ -506,11 +556,10 @@
     };
 }
 
-// A tenth below the byte limit, so that the appends after a trim do not each rewrite.
 HistoryFile::Change HistoryFile::trimming(std::size_t keep)
 {
     return [keep](std::vector<HistoryEntry> &entries) {
-        return keepNewest(entries, keep, kLargestHistoryFile - kLargestHistoryFile / 10);
+        return keepNewest(entries, keep, kTrimmedHistoryFile);
     };
 }
 
